A scenario file has to repeat the same keys on every step of a kind, so a long run of similar steps is tedious to write and easy to get inconsistent. Please accept an optional top-level "defaults" record that gives keys per step kind. A step takes the keys it does not write itself, and "defaults": false on a step opts out. Refuse unknown kinds, keys the kind does not have, and records for kinds that no step uses. An error inside a supplied value should point into "defaults" and name the step. Files without the record must behave as before.

Run accepts exactly five top-level keys: "description", "scene", "floor", "templates" and "steps". Nothing in that list lets an author state something once for several steps. If ten "damage" steps share the same "attacker" and "type", both keys stand in the file ten times, and changing the attacker means changing ten records without missing one.

The natural place for a remedy is the scenario document itself. A "defaults" object maps a step kind to a record of keys, for example {"damage": {"attacker": "hero", "type": 1}}. Each step of that kind receives the keys it does not write, and a key that the step does write wins.

I fill the values into the parsed document before CheckSteps is called, so the rest of the runner needs no notion of defaults. The step kinds' check and run functions both receive the step as JSON, so they see a complete record, as if the author had typed it. The alternative is to hand the defaults to every kind and let each accessor fall back to them. That would change an interface which other source files register against, for no gain in behaviour.

The fill is shallow. If a step writes an object or an array under a key, that value is used whole and is not merged with the default. Merging would raise questions about how to remove an inner key, and a vector of three numbers should certainly not be merged element by element.

Validation comes first, and it covers the whole record even where no step would expose a mistake. Each name in "defaults" must be a registered step kind. KindOf already builds a good message for an unknown kind, but it ties that message to the "do" key of a step. I split the lookup into KindNamed, which takes the name and the position to report. KindOf then passes the same position and gets the same text as today, and the defaults can report "defaults.damge" with the same list of alternatives.

The keys inside a record are checked against the kind's own keys. That excludes "do" and "at", which is deliberate: a default kind name is meaningless, and a shared start time would put all steps of a kind at one moment. Such keys are refused by the same OnlyKeys call that catches a misspelt one.

Some kinds probably have keys that exclude one another, such as two ways to say how long to wait. A default for one of them would then spoil a step that wants the other. So a step may carry "defaults": false, which leaves it exactly as written. I considered letting null in a step mean "leave this out", but null can be a legitimate value, for instance for an empty reference, so it cannot safely carry a second meaning.

The "defaults" key of a step is read and then erased while filling, so no step kind ever receives it. It is only understood when the file has a top-level record. Without one, the fill does not run, and the key reaches CheckSteps like any other key that the step carries.

The less obvious problem is error positions. After filling, a wrong default is found while a step is being checked or run, so the error says something like "steps[3].amount". The author then looks at the fourth step and finds no "amount" there. That is worse than no message, because the position is the main thing these one-line errors offer. I therefore keep a small table of the supplied keys, from their position in the step to their position in the record, and translate the position when the error is printed.

Translating in two of the three catch blocks of Run, those for ScenarioError and ContentError, covers both the check phase and the run phase with one mechanism. A position matches a supplied key when it is equal to it or continues it with "." or "[", so "steps[3].position[1]" becomes "defaults.spawn.position[1]" if "position" came from the defaults. The step is still worth knowing, because a default may suit one step and not another, so the expected text gains the step's index in parentheses. Content errors need the same treatment when they name the scenario file, since the existing comment there says that field codecs report positions in it. Those that name another file are printed with their position untouched.

Take a file with {"damage": {"amount": "ten"}} under "defaults" and a first step {"do": "damage", "unit": "a"}. Under the present lines the file is refused outright, because "defaults" is not among the five allowed keys. Under the new lines the step is completed with "amount": "ten", the kind's check presumably rejects the string, and the line on err names "defaults.damage.amount" and ends with "(from the defaults, for steps[0])". With 10 in place of "ten", the step is handled as though it had been written with "amount": 10.

A record for a kind that the file never uses does nothing, and it is most likely a leftover. I refuse it too, but only after CheckSteps has run. Otherwise a step with a misspelt "do" would surface as an unused default, which sends the author to the wrong place. A step that opts out still counts as a use, because the author clearly knows about the record.

Malformed steps need some care during the fill, since it runs before the steps are validated. If "steps" is not an array, or a step is not an object or has no string under "do", the fill passes over it and leaves the report to CheckSteps. For files without "defaults", the table of supplied keys stays empty, the positions are not rewritten, and the messages are rebuilt from the same parts by the same constructors, so their text does not change.

Tests should pin down that a file with defaults prints the same output as its written-out equivalent, that a step's own key wins, and that "defaults": false leaves a step alone. They should also cover an unknown kind, an "at" inside a record, an unused kind, and a bad supplied value whose message points into the record and names the step. The format is described in docs/scenarios.md, so that page should gain a section on the record separately.

@@ -64,6 +64,35 @@
                             "valid JSON (" + e.reason() + ")");
     }
 }
+
+// The step keys that the file's "defaults" record supplied: where the runner sees each one
+// ("steps[3].type") and where the file has it ("defaults.damage.type"). Errors are reported
+// at the second, the only one the author can find in the file.
+class FilledKeys {
+public:
+    void Add(const std::string& step, const std::string& key, const std::string& source) {
+        keys_[J::At(step, key)] = Origin{step, source};
+    }
+
+    // Moves an error at or inside a supplied key to the record it came from, and names the
+    // step in the expected text. Any other error stays as it is.
+    void Locate(std::string& where, std::string& expected) const {
+        for (const auto& [key, origin] : keys_) {
+            if (where.compare(0, key.size(), key) != 0) continue;
+            const std::string rest = where.substr(key.size());
+            if (!rest.empty() && rest[0] != '.' && rest[0] != '[') continue;
+            where = origin.source + rest;
+            expected += " (from the defaults, for " + origin.step + ")";
+            return;
+        }
+    }
+
+private:
+    struct Origin {
+        std::string step, source;
+    };
+    std::map<std::string, Origin> keys_;  // by position in the step
+};
 
 // Animation clips defined inside scenario files live in the process-wide asset store (unlike
 // the file's templates, which go when its run ends), so a test binary that runs the same
@@ -144,12 +173,15 @@
     }
 }
 
+// The kind of that name; `where` is the position of the name itself.
+const ScenarioStepKind& KindNamed(const std::string& kind, const std::string& where) {
+    if (const ScenarioStepKind* k = ScenarioSteps::Find(kind)) return *k;
+    throw ScenarioError(where, "a step kind: " + J::Alternatives(ScenarioSteps::Kinds()) +
+                                   " (\"" + kind + "\" is not one)");
+}
+
 const ScenarioStepKind& KindOf(const Json& step, const std::string& where) {
-    std::string kind = J::String(step, "do", where);
-    if (const ScenarioStepKind* k = ScenarioSteps::Find(kind)) return *k;
-    throw ScenarioError(J::At(where, "do"),
-                        "a step kind: " + J::Alternatives(ScenarioSteps::Kinds()) + " (\"" + kind +
-                            "\" is not one)");
+    return KindNamed(J::String(step, "do", where), J::At(where, "do"));
 }
 
 void CheckSteps(const Json& steps, ScenarioPlan& plan) {
@@ -179,6 +211,52 @@
     }
 }
 
+// {"defaults": {"<step kind>": {<keys of that kind>}}}: each step takes the keys of its
+// kind's record that it does not write itself. A key's value is taken whole, never merged
+// with the step's. A step with "defaults": false stays as written; that key is removed
+// here, so the step kinds never see it. Malformed steps are left for CheckSteps to report.
+void ApplyDefaults(const Json& defaults, Json& steps, FilledKeys& filled) {
+    const std::string where = "defaults";
+    if (!defaults.is_object())
+        throw ScenarioError(where, "an object with a record of step keys for each step kind");
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const std::string w = J::At(where, it.key());
+        const ScenarioStepKind& kind = KindNamed(it.key(), w);
+        J::OnlyKeys(it.value(), w, kind.keys, "a record of \"" + it.key() + "\" defaults");
+    }
+    if (!steps.is_array()) return;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Json& step = steps[i];
+        if (!step.is_object()) continue;
+        const std::string w = J::Index("steps", i);
+        const bool wanted = J::Bool(step, "defaults", w, true);
+        step.erase("defaults");
+        if (!wanted || !J::Has(step, "do") || !step["do"].is_string()) continue;
+        const std::string kind = step["do"].get<std::string>();
+        if (!defaults.contains(kind)) continue;
+        const Json& record = defaults[kind];
+        for (auto it = record.begin(); it != record.end(); ++it) {
+            if (step.contains(it.key())) continue;
+            step[it.key()] = it.value();
+            filled.Add(w, it.key(), J::At(J::At(where, kind), it.key()));
+        }
+    }
+}
+
+// A record for a kind that the file has no step of is a leftover or a slip. Called after
+// CheckSteps, so that a misspelt "do" is reported as such and not as an unused record.
+void CheckDefaultsUsed(const Json& defaults, const Json& steps) {
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        bool used = false;
+        for (const Json& step : steps)
+            if (step["do"] == it.key()) used = true;
+        if (!used)
+            throw ScenarioError(J::At("defaults", it.key()),
+                                "a step kind that the scenario uses (it has no \"" + it.key() +
+                                    "\" step)");
+    }
+}
+
 bool HasField(const char* type, const char* field) {
     const platform::ComponentType* t = platform::ComponentRegistry::Find(type);
     if (!t) return false;
@@ -230,9 +308,12 @@
 int Run(const std::string& text, const std::string& file, uint64_t seed, std::ostream& out,
         std::ostream& err) {
     std::string current;  // JSON position of the running step, for unexpected failures
+    FilledKeys filled;    // outside the try block: the handlers below place errors with it
     try {
         Json doc = Parse(text);
-        J::OnlyKeys(doc, "", {"description", "scene", "floor", "templates", "steps"}, "a scenario");
+        J::OnlyKeys(doc, "",
+                    {"description", "scene", "floor", "templates", "defaults", "steps"},
+                    "a scenario");
         if (J::Has(doc, "description") && !doc["description"].is_string())
             throw ScenarioError("description", "a string");
         std::string scene = J::String(doc, "scene", "");
@@ -264,7 +345,11 @@
 
         ScenarioPlan plan;
         plan.file = file;
+        // Filled in before the check, so check and run both see complete steps.
+        const bool hasDefaults = J::Has(doc, "defaults");
+        if (hasDefaults) ApplyDefaults(doc["defaults"], doc["steps"], filled);
         CheckSteps(doc["steps"], plan);
+        if (hasDefaults) CheckDefaultsUsed(doc["defaults"], doc["steps"]);
 
         platform::World world;
         platform::HeadlessDriver driver(world, seed);
@@ -306,11 +391,16 @@
         out.flush();
         return 0;
     } catch (const ScenarioError& e) {
-        err << file << ": " << e.what() << "\n";
+        std::string where = e.where(), expected = e.expected();
+        filled.Locate(where, expected);
+        err << file << ": " << ScenarioError(where, expected).what() << "\n";
     } catch (const platform::ContentError& e) {
-        // Content errors from field codecs already name the scenario file and the position;
-        // others name the content file that is at fault.
-        err << e.what() << "\n";
+        // Content errors from field codecs already name the scenario file and the position
+        // (in the step, so a supplied key is traced back to the defaults); others name the
+        // content file that is at fault.
+        std::string field = e.field(), expected = e.expected();
+        if (e.file() == file) filled.Locate(field, expected);
+        err << platform::ContentError(e.file(), field, expected).what() << "\n";
     } catch (const std::exception& e) {
         err << file << ": " << (current.empty() ? std::string("<top>") : current)
             << ": expected the step to run (it failed: " << e.what() << ")\n";
